The randomised Shift_JIS tests check Find, GetCharLength, Split and TakeFirst against a plain character walk, but Left, Right, Mid and Delete also count in characters and are not compared with it. A cut through the middle of a two-byte character would go unnoticed here. Please extend the comparison to these four operations for ranges inside non-empty texts, with some texts too long for the inline buffer. The public lead-byte test and character-stepping function should agree with the same walk, so that a wrong boundary rule shows up directly. The existing checks stay as they are.

The opening comment names exactly what this file compares with its character walk: Find, GetCharLength, Split and TakeFirst. These operations locate characters or divide a text at a delimiter. CStr also declares Left, Right, Mid and Delete, whose arguments are counts and positions in characters, and the comment mentions none of them. They depend on the same rule for where a character starts, so they belong in the same comparison.

The risk is specific to this encoding. A byte such as 0x40 or 0x41 is an ASCII character on its own, but it is the second half of a character when a lead byte precedes it. An operation that cuts by bytes, or that steps wrongly once, returns text that looks plausible and is damaged at one end. A correct GetCharLength does not rule this out, because the total can be right while a cut lands on the wrong offset.

Take the bytes 0x81 0x40 0x61 0x81. The walk puts character starts at 0, 2 and 3 and closes with the length 4, so the text has three characters, the last being a lead byte with nothing after it. The present assertion on this text only expects GetCharLength to return 3. With the new checks and a range that starts at character 1 and covers one character, Left(1) must give 0x81 0x40, Right(1) must give the single 0x81, Mid(1, 1) must give 0x61, and Mid(1) must give 0x61 0x81. Delete(1, 1) must return 1 and leave 0x81 0x40 0x81.

The bytes 0x81 0x81 0x41 show why Right deserves its own assertion. The walk gives the starts 0 and 2 and the length 3, so the last character is the single byte 0x41. An implementation that looks backwards and sees 0x81 just before 0x41 could take both bytes as one character. The expected value for Right(1) is 0x41 alone, so that mistake fails. At present the only length statement about this text is that it has two characters.

For the expected values I want one reference helper, ReferenceMid, which takes a start and a count in characters and slices the std::string between two entries of Boundaries. Left, Right and both forms of Mid are special cases of that slice, and the result of Delete is the slice before the range joined to the slice after it. Separate reference code for each operation would only repeat the index arithmetic and offer more places for an error in the test itself.

The reference must stay independent of the library. I could compute expected values by combining library calls, for example by checking that Left and Mid together rebuild the text. That check passes even when both cut at the same wrong offset, because the two wrong halves still join up. Slicing by Boundaries avoids this, since the offsets come from the test's own walk.

The library also exposes the rule itself through IsLeadByte and CharBytes. IsLeadByte takes one byte, so I can compare it with Lead over all 256 values instead of sampling. For CharBytes, LibraryBoundaries steps through a text with it and records the offsets, and the result must equal Boundaries. If the rule is ever changed by mistake, these two checks point at it directly, whereas a failing Find or Mid would need further digging.

The end of the text needs care in that stepping. CharBytes counts a lead byte directly before the NUL as one byte, which matches the walk's treatment of a final lone lead byte. LibraryBoundaries therefore closes its list with the position it actually reached and not with the known length. If a step ever passed the end, the last entry would be larger than the length and the comparison would fail instead of hiding the overrun.

I restrict the cuts to ranges that lie inside the text and cover at least one character. RandomRange draws the start from 0 to chars - 1 and the count from 1 to chars - start, so start + count never exceeds chars and ReferenceMid never indexes past its vector. An empty text has no such range, so those rounds are skipped. What the library does with negative or oversized arguments is a separate contract, and I would rather not pin it down from a guess.

A count of zero is also kept out of the drawn ranges, because for Mid it has a special meaning: a zero count, which is also the default, means everything up to the end. I check that form explicitly by calling Mid with only a start and expecting the chars - start characters that remain. Drawing zero at random would mix this meaning with an ordinary empty cut and make failures harder to read.

Storage matters for these operations too. CStr keeps texts under 300 bytes inside the object and longer ones in a heap block, and Delete works in place, so it should be checked on both kinds. MaxLength gives even rounds a limit of 40 bytes and odd rounds a limit of kInlineSize + 100, which is 400. The length is drawn uniformly from zero up to the limit, so about a quarter of the odd rounds should need the heap, while the others add longer inline texts.

Delete gets its own test because it modifies the object, while the other three are const and can share one CStr per round. Both its return value and the remaining text are asserted, since its declaration promises to return the count. A range that covers the whole text is possible, and then the expected remainder is the empty string. GetText never returns null, so building a std::string from it is safe in that case as well.

When a random test fails, the message has to be enough to reproduce the case by hand. Describe therefore prints the text together with the start and the count, and each cutting assertion uses it. The seeds are fixed, as in the neighbouring test, so a failure repeats from run to run. The new loops use their own generators, and the stepping check inside the existing loop draws no random values, so the inputs of that loop do not change. The opening comment has to name the added operations, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
-// Find, GetCharLength, Split and TakeFirst checked against a plain character-by-character walk
-// on random texts made of the bytes that matter: lead bytes at the ends of both lead ranges,
-// bytes that are trail bytes or ASCII depending on what precedes them, half-width katakana.
+// Find, GetCharLength, Left, Right, Mid, Delete, Split and TakeFirst, and the stepping helpers
+// IsLeadByte and CharBytes, checked against a plain character-by-character walk. The random
+// texts are made of the bytes that matter: lead bytes at the ends of both lead ranges, bytes
+// that are trail bytes or ASCII depending on what precedes them, half-width katakana.
 
 #include "runtime/TokenStr.h"
 
@@ -31,6 +32,29 @@
     }
     starts.push_back(length);
     return starts;
+}
+
+// The same offsets found by stepping with CharBytes; ends with the position really reached.
+std::vector<int> LibraryBoundaries(const std::string& text)
+{
+    std::vector<int> starts;
+    int pos = 0;
+    const int length = static_cast<int>(text.size());
+    while (pos < length) {
+        starts.push_back(pos);
+        pos += CStr::CharBytes(text.c_str() + pos);
+    }
+    starts.push_back(pos);
+    return starts;
+}
+
+// The bytes of `count` characters from character `start`; the range must lie inside the text.
+std::string ReferenceMid(const std::string& text, int start, int count)
+{
+    const std::vector<int> starts = Boundaries(text);
+    const int from = starts[static_cast<std::size_t>(start)];
+    const int to = starts[static_cast<std::size_t>(start + count)];
+    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
 int ReferenceFind(const std::string& text, const std::string& needle, int start)
@@ -90,6 +114,31 @@
     return text;
 }
 
+// Even rounds stay in the inline buffer, odd rounds may need a heap block.
+int MaxLength(int round)
+{
+    return round % 2 == 0 ? 40 : CStr::kInlineSize + 100;
+}
+
+// One or more characters inside a text.
+struct CharRange {
+    int start;
+    int count;
+};
+
+// A range inside a text of `chars` characters (at least 1).
+CharRange RandomRange(std::mt19937& random, int chars)
+{
+    const int start = std::uniform_int_distribution<int>(0, chars - 1)(random);
+    const int count = std::uniform_int_distribution<int>(1, chars - start)(random);
+    return {start, count};
+}
+
+std::string Describe(const std::string& text, const CharRange& range)
+{
+    return testing::PrintToString(text) + " start " + std::to_string(range.start) + " count " + std::to_string(range.count);
+}
+
 std::vector<std::string> Pieces(const CStrList& list)
 {
     std::vector<std::string> pieces;
@@ -97,6 +146,14 @@
         pieces.emplace_back(list.GetAt(i)->GetText());
     }
     return pieces;
+}
+
+TEST(ShiftJisSearch, LeadBytesAgreeWithPlainWalk)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        ASSERT_EQ(CStr::IsLeadByte(byte), Lead(byte)) << "byte " << value;
+    }
 }
 
 TEST(ShiftJisSearch, FindAndLengthAgreeWithPlainWalk)
@@ -111,6 +168,7 @@
         ASSERT_EQ(s.Find(needle.c_str(), start), ReferenceFind(text, needle, start))
             << testing::PrintToString(text) << " / " << testing::PrintToString(needle) << " from " << start;
         ASSERT_EQ(s.GetCharLength(), static_cast<int>(Boundaries(text).size()) - 1) << testing::PrintToString(text);
+        ASSERT_EQ(LibraryBoundaries(text), Boundaries(text)) << testing::PrintToString(text);
     }
 }
 
@@ -138,4 +196,44 @@
     }
 }
 
+TEST(ShiftJisSearch, LeftRightAndMidAgreeWithPlainWalk)
+{
+    std::mt19937 random(19991231);
+    for (int round = 0; round < 10000; ++round) {
+        const std::string text = RandomText(random, MaxLength(round));
+        if (text.empty()) {
+            continue;  // no character to cut
+        }
+        const int chars = static_cast<int>(Boundaries(text).size()) - 1;
+        const CharRange range = RandomRange(random, chars);
+        const CStr s(text.c_str());
+        ASSERT_EQ(std::string(s.Left(range.count).GetText()), ReferenceMid(text, 0, range.count)) << Describe(text, range);
+        ASSERT_EQ(std::string(s.Right(range.count).GetText()), ReferenceMid(text, chars - range.count, range.count))
+            << Describe(text, range);
+        ASSERT_EQ(std::string(s.Mid(range.start, range.count).GetText()), ReferenceMid(text, range.start, range.count))
+            << Describe(text, range);
+        // Without a count Mid goes to the end.
+        ASSERT_EQ(std::string(s.Mid(range.start).GetText()), ReferenceMid(text, range.start, chars - range.start))
+            << Describe(text, range);
+    }
+}
+
+TEST(ShiftJisSearch, DeleteAgreesWithPlainWalk)
+{
+    std::mt19937 random(20000229);
+    for (int round = 0; round < 10000; ++round) {
+        const std::string text = RandomText(random, MaxLength(round));
+        if (text.empty()) {
+            continue;  // no character to delete
+        }
+        const int chars = static_cast<int>(Boundaries(text).size()) - 1;
+        const CharRange range = RandomRange(random, chars);
+        const int after = range.start + range.count;
+        CStr s(text.c_str());
+        ASSERT_EQ(s.Delete(range.start, range.count), range.count) << Describe(text, range);
+        ASSERT_EQ(std::string(s.GetText()), ReferenceMid(text, 0, range.start) + ReferenceMid(text, after, chars - after))
+            << Describe(text, range);
+    }
+}
+
 } // namespace
